Several checks in the results protocol tests already hold before the action they are meant to test, so they pass even when that action does nothing or comes too early. This affects NEXT after a run without a start number, the abort commands, countdown expiry, the first click on the points heading, the delete and clear questions, and Enter in the name fields. Each of these checks should fail when its action is missing or premature. The existing checks stay as strict as they are, and the program's behaviour does not change.

A check proves something only if it could be false just before the action under test. In several places here the expected state is already in force, or probably is, when the key is pressed or the button is clicked. Such a check guards against a wrong result, but not against an action that never takes place. I want each of these places to show that its action happened, and to leave the existing expectations standing.

The clearest case is at the end of the key test. The loop over the five name fields leaves the focus on `bTimer`, and then the test hides `bTimer` and sends `Key_Enter` to `Reiter`. Qt moves the focus along the tab chain when the focused widget is hidden, and the next stop there is probably `bSTART` or a widget close to it. `keyClick` delivers the event to `Reiter` without giving it the focus. The final comparison with `bSTART` can therefore hold because of the hide alone, even if Enter in `Reiter` does nothing.

The cure is to focus the field explicitly and to confirm that it has the focus before the key goes out. That confirmation also helps in the loop: from the second field on, `bTimer` already holds the focus from the previous round. If `setFocus` had no effect on `ePferd`, today's comparison with `bTimer` would still pass. With `QCOMPARE(QApplication::focusWidget(), field)` in between, the test stops at that point instead.

Once the field is focused properly, it makes sense to run both situations through the same loop. The comment promises that Enter goes on to TIMER, or to START when there is no countdown, but the START half is tried only for `Reiter`, and `Key_Enter` is tried only there. I let an outer loop first run with the countdown and then set `Settings.Timer` to 0 and hide `bTimer`. Inside it, every one of the five fields gets both `Key_Return` and `Key_Enter`. The fields probably share one handler, so this should hold for all of them.

The points heading has a quieter version of the problem. The three riders have 4, 0 and 8 faults, so the ranking already leaves them in the order 2, 1, 3. The test then clicks the points heading and expects 2, 1, 3, which is also the order if the click is ignored. The check does catch a click that reverses the order, and that is its stated purpose, so it must stay.

A second click on the same heading settles the matter. If the first click is taken as an ascending sort, the second one reverses it and the start numbers read 3, 1, 2. If the first click is lost, the second one acts as the first and the order stays 2, 1, 3, which fails the new comparison. I considered a `QSignalSpy` on `headingSorted`, but the visible order is what the operator gets, and it needs no extra object. The two clicks on the start-number heading that follow should not be affected, because `TSortGrid` keeps the heading last clicked, and a click on a different one should start ascending again.

The refused delete and the refused clear check only the number of rows, 4 and 3. `RecordingBoxes` answers no when its queue is empty, but it also records every question. A first `Strokadelete` trigger that silently does nothing leaves 4 rows, exactly like a refusal. In the same way, an accepted delete that skips the question passes as long as the row goes away. I empty the recorded questions once before the first trigger and then expect 1, 2, 3 and 4 questions after the four commands in turn. I also compare the whole grid after each refusal, since a row count cannot notice changed cells or a changed order.

The countdown test makes a single refresh at 20010 ms for a countdown of 20 seconds and then expects "EL". A program that eliminates the rider at the first refresh, whatever the time, gives the same result. I split the step into 19000 ms and 1010 ms. After the first part the clock must still be active and the total-time cell of row 1 must be empty. After the second part the total is 20010 ms as before, so the existing expectation applies to the same instant.

I choose 19000 ms instead of a value just short of 20000 ms on purpose. With a full second left, the check does not depend on how the last hundredths are rounded or displayed. It still rules out an elimination that comes clearly too early, which is the weakness I want to close.

For the abort commands, the test asserts afterwards that the clock is not active and that `bSTART` is disabled. For `bNoStart` the clock was never started, and for the other two commands `bSTART` is probably disabled already by the START. One precondition before the click covers the half that matters in each case: a started run must have an active clock, and an unstarted one must still have `bSTART` enabled. The later assertions then describe a change instead of a state that was there all along.

NEXT after a run without a start number has the same weakness. The start-number field is already empty, so an ignored Ctrl+N also leaves it empty. The information line is a good witness, because entering a run fills it and NEXT clears it. I check that it is not empty before the key, and that it is empty and `bSTART` is enabled afterwards. Only then does the comparison with the empty number say that NEXT ran and did not count up.

All of this stays in the test functions themselves and uses controls and recorders that the fixture already offers. I prefer that to moving the checks into a shared helper, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a failure inside a helper would let the test run on. What deserves attention when running it is the `Key_Enter` round for the four fields other than `Reiter`, since that combination has not been asserted until now.

@@ -91,7 +91,10 @@
                      gridColumn(f.ui.SortGrid1, ColTotalTime),
                  (QStringList{"13", "12", "", "", "65,00", "60,00", "65,00", "70,00"}));
         QCOMPARE(f.ui.SortGrid1->currentGridRow(), 3); // the run just entered
+        QVERIFY(!f.info().isEmpty());
         f.key(Qt::Key_N, Qt::ControlModifier);
+        // The number was empty before, too: the cleared bottom line shows that NEXT was taken.
+        QVERIFY(f.ui.bSTART->isEnabled() && f.info().isEmpty());
         QCOMPARE(f.ui.cbStNr->currentText(), QString()); // NEXT counts no empty number up
     }
 
@@ -108,6 +111,8 @@
                 f.tick(20000);
                 f.ui.eHindPkt->setText(QStringLiteral("4"));
             }
+            // What the command has to end: a running clock, or a START that may still be given.
+            QVERIFY(started ? f.ui.Clock->isActive() : f.ui.bSTART->isEnabled());
             f.window->findChild<QPushButton *>(command)->click();
             QVERIFY(!f.ui.Clock->isActive());
             QCOMPARE(f.sound.played.size(), started ? 1 : 0); // the abort cue, after a START
@@ -127,7 +132,9 @@
         MainWindowFixture f(false);
         f.ui.cbStNr->setEditText(QStringLiteral("3"));
         f.key(Qt::Key_F4);
-        f.tick(20010);
+        f.tick(19000); // a second is left: nobody is eliminated yet
+        QVERIFY(f.ui.Clock->isActive() && f.ui.SortGrid1->cells(ColTotalTime, 1).isEmpty());
+        f.tick(1010);
         QVERIFY(!f.ui.Clock->isActive() && f.ui.SortGrid1->cells(ColTotalTime, 1) == "EL");
         f.key(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.ui.cbStNr->currentText(), QStringLiteral("4"));
@@ -181,6 +188,10 @@
         // After the ranking, the first click on its heading sorts ascending, not reversed.
         emit f.ui.SortGrid1->horizontalHeader()->sectionClicked(ColPoints);
         QCOMPARE(gridColumn(f.ui.SortGrid1, ColStartNumber), (QStringList{"2", "1", "3"}));
+        // The ranking had left that order already: the second click reverses it only when the
+        // first one was taken.
+        emit f.ui.SortGrid1->horizontalHeader()->sectionClicked(ColPoints);
+        QCOMPARE(gridColumn(f.ui.SortGrid1, ColStartNumber), (QStringList{"3", "1", "2"}));
         for (int i = 0; i < 2; ++i) // by start number, descending: the ranks stay as written
             emit f.ui.SortGrid1->horizontalHeader()->sectionClicked(ColStartNumber);
         QCOMPARE(gridColumn(f.ui.SortGrid1, ColRank), (QStringList{"3", "1", "2"}));
@@ -189,17 +200,26 @@
         const QRect first = f.ui.SortGrid1->visualRect(f.ui.SortGrid1->model()->index(0, ColRider));
         emit f.ui.SortGrid1->customContextMenuRequested(first.center());
         f.ui.PopupMenu1->hide();
-        f.ui.Strokadelete->trigger(); // answered no
+        f.boxes.questions.clear();
+        QList<QStringList> rows = gridRows(f.ui.SortGrid1);
+        f.ui.Strokadelete->trigger(); // asked, and answered no
+        QCOMPARE(f.boxes.questions.size(), 1);
         QCOMPARE(f.ui.SortGrid1->gridRowCount(), 4);
+        QCOMPARE(gridRows(f.ui.SortGrid1), rows);
         f.boxes.answers = {true};
-        f.ui.Strokadelete->trigger(); // deleted, and ranked again
+        f.ui.Strokadelete->trigger(); // asked again, deleted, and ranked again
+        QCOMPARE(f.boxes.questions.size(), 2);
         QCOMPARE(gridColumn(f.ui.SortGrid1, ColStartNumber) + gridColumn(f.ui.SortGrid1, ColRank),
                  (QStringList{"2", "1", "1", "2"}));
 
-        f.ui.sbCLS->click(); // answered no
+        rows = gridRows(f.ui.SortGrid1);
+        f.ui.sbCLS->click(); // asked, and answered no
+        QCOMPARE(f.boxes.questions.size(), 3);
         QCOMPARE(f.ui.SortGrid1->gridRowCount(), 3);
+        QCOMPARE(gridRows(f.ui.SortGrid1), rows);
         f.boxes.answers = {true};
         f.ui.sbCLS->click();
+        QCOMPARE(f.boxes.questions.size(), 4);
         QCOMPARE(gridColumn(f.ui.SortGrid1, ColRider), QStringList{QString()});
         QVERIFY(!f.ui.sbCLS->isEnabled() && !f.ui.sbSave->isEnabled());
     }
@@ -288,16 +308,24 @@
         // Enter looks the number up; it does not join the list.
         QVERIFY(f.ui.cbStNr->count() == 0 && f.ui.cbKNr->count() == 0);
         // Enter in a name field goes on to TIMER, or to START when there is no countdown.
-        for (QLineEdit *field :
-             {f.ui.Reiter, f.ui.ePferd, f.ui.eVerein, f.ui.eFText1, f.ui.eFText2}) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), f.ui.bTimer);
-        }
-        Settings.Timer = 0;
-        f.ui.bTimer->hide();
-        QTest::keyClick(f.ui.Reiter, Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), f.ui.bSTART);
+        for (const bool countdown : {true, false}) {
+            if (!countdown) {
+                Settings.Timer = 0;
+                f.ui.bTimer->hide();
+            }
+            for (QLineEdit *field :
+                 {f.ui.Reiter, f.ui.ePferd, f.ui.eVerein, f.ui.eFText1, f.ui.eFText2}) {
+                for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+                    // The focus must come from the field: the last round left it on the button,
+                    // and hiding TIMER moves it on without any key.
+                    field->setFocus();
+                    QCOMPARE(QApplication::focusWidget(), field);
+                    QTest::keyClick(field, enter);
+                    QCOMPARE(QApplication::focusWidget(),
+                             countdown ? f.ui.bTimer : f.ui.bSTART);
+                }
+            }
+        }
     }
 };
 
